The icon buttons of the finance views look the same whether or not the mouse pointer is over them: the icon is drawn in one muted colour and keeps it. A button that deletes a record gives no more warning than one that edits it.

While the pointer is over an enabled finance icon button, its icon should take the theme's primary colour, or the theme's error colour when the button stands for removal. It should return to the muted colour when the pointer leaves. Icons placed elsewhere, and the colour of a button at rest, should stay as they are.

`financeIconButton` takes a button from the shared helper, replaces its close icon with `financeIcon(icon, Theme::scheme().onSurfaceVariant)` and returns it. That icon is built from a single pixmap, `QIcon(pixmap)`, which Qt registers for the normal mode only. When a style asks such an icon for its `QIcon::Active` pixmap, Qt falls back to the normal one, so hovering changes nothing in the icon itself. The colour that would tell the user what the pointer is on has never been put into the icon.

This matters most where several of these buttons stand next to each other. The receipts view builds its row buttons through `financeIconButton` from a small table of icons, tooltips and names, and the debtors view uses it for the chat reminder. An edit pencil and a waste bin in the same grey are told apart by shape alone, and a hover in the error colour is a cheap last hint before the click.

Qt already has the right place for this. A `QIcon` holds separate pixmaps per mode, and the style chooses the mode when it paints. I therefore give the button's icon a second pixmap, registered as `QIcon::Active`, and let the style do the switching. The alternative is an event filter that calls `setIcon` on enter and leave, but that needs an object to carry the state and has to handle a button that is disabled while hovered. The mode mechanism covers both without further code.

I do not want to change `financeIcon` itself. Its callers pass one colour and expect one colour: search fields put it in the line edit, the error view takes a 48 by 48 pixmap from it, and the pay buttons set it in the primary colour. If it added a hover pixmap by itself, all of those places could start to react to the pointer. The two-colour icon therefore gets its own helper, `financeHoverIcon`, which is internal to this file and used only by `financeIconButton`.

To draw the same outline in a second colour I need the drawing apart from the cache. At present `financeIcon` looks up the cache, builds the path, renders it and stores the result in one body. I split it into `financeOutline`, which returns the path, and `financePixmap`, which renders that path in a given colour at 96 pixels. `financeIcon` keeps its signature, its key of icon and RGBA value, and its cache, and calls `financePixmap` on a miss. The rendering steps stay the same, so the pixels of a plain icon do not change.

The new icons need a cache for the reason the existing comment gives: the rows of a list ask for their icons again on every change. Without one, each rebuilt row would render a new 96 by 96 hover pixmap per button. The key holds the icon and both colours, as a `QPair` nested in a `QPair`, which `QHash` can already hash. The existing cache cannot serve here, because its key has room for one colour and would return a plain icon where a two-colour one is wanted, or the reverse.

`financeHoverIcon` starts from a copy of the cached plain icon and calls `addPixmap` on the copy. This is safe because `QIcon` is implicitly shared and detaches before it is modified, so the entry in `financeIcon`'s cache keeps its single pixmap. It also saves rendering the muted version twice. Both caches keep the same limits: they are never emptied, and they belong to the GUI thread.

The colours come from the scheme. `financeHoverColor` returns `error` for `FinanceIcon::remove` and `primary` for every other icon. Primary is the colour that the finance views already use for the pay, export and clear icons, so it reads as something that can be clicked. I decide by icon rather than by a new parameter, because the function's signature is shared with its callers and the icon already says whether the action removes something.

One condition lies outside the icon. Qt's common style requests the active pixmap for a tool button only when the button is under the mouse and has auto-raise set, and `QToolButton` also repaints itself on enter and leave only in that case. The shared helper promises a flat button, so it probably sets this already, but the hover colour depends on it completely. I set `setAutoRaise(true)` in `financeIconButton`, which has no effect if the flag is already on. How it combines with the theme's style sheet still has to be checked by eye.

Take a button made with `FinanceIcon::remove`. Today `button->icon().pixmap(QSize(48, 48), QIcon::Active)` gives the bin in `onSurfaceVariant`, exactly as `QIcon::Normal` does. Afterwards the normal pixmap is still in `onSurfaceVariant`, and the active one is in `error`. For `FinanceIcon::edit` the active pixmap changes from `onSurfaceVariant` to `primary`. If ten rows each have these two buttons, the new cache ends up with two entries rather than twenty, and each hover pixmap is rendered once.

Disabled buttons need a thought, because an icon with several modes could fall back to the wrong one. No disabled pixmap is registered, neither today nor afterwards. For a disabled request Qt tries the normal pixmap before the active one and lets the style grey it, so a disabled button keeps its present look and does not show the hover colour even when the pointer is over it.

A test should build an edit and a remove button and compare images. The normal pixmap of each should equal that of `financeIcon` in `onSurfaceVariant`, and the active pixmap should equal that of `financeIcon` in `primary` or `error` respectively. It should also ask `financeIcon` for the same icon in the muted colour after the buttons exist, and check that its active pixmap still equals its normal one, which pins down that the shared cache entry is not modified. Finally it should check that `autoRaise()` is true on the returned button.

@@ -1,7 +1,8 @@
 /*
  * Draws the finance views' icons and builds their small shared widgets on top of the general ones.
  * An icon is drawn once as a vector path, rendered large and then served from a cache to later
- * callers. The paging bar turns its base class's signals into callbacks, and for a list that holds
+ * callers. On an icon button it takes a second colour while the pointer is over the button. The
+ * paging bar turns its base class's signals into callbacks, and for a list that holds
  * its own page and size it can also supply those callbacks, writing straight into the list's
  * variables before asking it to redraw. The record card adds the raw amount to the general card.
  */
@@ -14,22 +15,17 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace kav {
 
-QIcon financeIcon(FinanceIcon icon, const QColor &color)
-{
-    // Made once per icon and colour: the list's rows ask for them again on every change.
-    static QHash<QPair<int, QRgb>, QIcon> made;
-    // The key holds the alpha as well, so a translucent shade of a colour gets its own entry. The
-    // cache is never emptied and has no lock; it belongs to the GUI thread, like the pixmaps in
-    // it.
-    const QPair<int, QRgb> key(int(icon), color.rgba());
-    if (const auto found = made.constFind(key); found != made.cend())
-        return *found;
-    // Outlines on a 24-unit grid.
+namespace {
+
+// The outline of an icon on a 24-unit grid.
+QPainterPath financeOutline(FinanceIcon icon)
+{
     QPainterPath p;
     switch (icon) {
     case FinanceIcon::download:
@@ -80,7 +76,12 @@
         p.moveTo(16, 10.5), p.lineTo(16.5, 10.5);
         break;
     }
-    // One large rendering; the icon scales it down to each size asked for.
+    return p;
+}
+
+// One large rendering in one colour; the icon made of it scales it down to each size asked for.
+QPixmap financePixmap(FinanceIcon icon, const QColor &color)
+{
     constexpr int kSize = 96;
     QPixmap pixmap(kSize, kSize);
     // A new pixmap has undefined contents until it is filled.
@@ -91,10 +92,47 @@
     // 2-unit pen draws 8 pixels wide.
     painter.scale(kSize / 24.0, kSize / 24.0);
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(p);
+    painter.drawPath(financeOutline(icon));
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
-    return *made.insert(key, QIcon(pixmap));
+    return pixmap;
+}
+
+// The colour of a button's icon under the pointer: a removal warns, any other action invites.
+QColor financeHoverColor(FinanceIcon icon)
+{
+    const ColorScheme &scheme = Theme::scheme();
+    return icon == FinanceIcon::remove ? scheme.error : scheme.primary;
+}
+
+// The icon in `color`, with a second rendering in `hover` for the active mode. A disabled button
+// still gets the first one, greyed by the style.
+QIcon financeHoverIcon(FinanceIcon icon, const QColor &color, const QColor &hover)
+{
+    // Kept like the plain icons, and apart from them: those have one colour in every mode.
+    static QHash<QPair<int, QPair<QRgb, QRgb>>, QIcon> made;
+    const QPair<int, QPair<QRgb, QRgb>> key(int(icon), QPair<QRgb, QRgb>(color.rgba(), hover.rgba()));
+    if (const auto found = made.constFind(key); found != made.cend())
+        return *found;
+    // A copy detaches when it is changed, so the plain icon in the other cache stays as it is.
+    QIcon both = financeIcon(icon, color);
+    both.addPixmap(financePixmap(icon, hover), QIcon::Active);
+    return *made.insert(key, both);
+}
+
+} // namespace
+
+QIcon financeIcon(FinanceIcon icon, const QColor &color)
+{
+    // Made once per icon and colour: the list's rows ask for them again on every change.
+    static QHash<QPair<int, QRgb>, QIcon> made;
+    // The key holds the alpha as well, so a translucent shade of a colour gets its own entry. The
+    // cache is never emptied and has no lock; it belongs to the GUI thread, like the pixmaps in
+    // it.
+    const QPair<int, QRgb> key(int(icon), color.rgba());
+    if (const auto found = made.constFind(key); found != made.cend())
+        return *found;
+    return *made.insert(key, QIcon(financePixmap(icon, color)));
 }
 
 QLabel *financeLabel(const QString &text, QWidget *parent)
@@ -108,7 +146,10 @@
 {
     // The close icon only satisfies the shared helper and is replaced at once.
     QToolButton *button = toolIconButton(ToolIcon::close, tooltip, objectName, parent);
-    button->setIcon(financeIcon(icon, Theme::scheme().onSurfaceVariant));
+    button->setIcon(financeHoverIcon(icon, Theme::scheme().onSurfaceVariant, financeHoverColor(icon)));
+    // Only an auto-raising tool button repaints under the pointer and shows the icon's active
+    // mode there.
+    button->setAutoRaise(true);
     return button;
 }
 
